When a send or receive on a working floppy channel fails, the controller discards the error and still answers 0, so the log gives no hint why host and guest stop exchanging messages. The failure that breaks the channel should be logged once with its cause, with results unchanged.

write_floppy and read_floppy both call the channel, ignore what it returns and then return 0. FloppyIO's interface reports an error as a negative code and keeps the text in error_text; unless it is opened to throw, that is the only sign of trouble. Here both are lost. The guest report code calls write_floppy without looking at its result, so a broken channel passes without any trace.

I could pass the negative code on as the return value, but the documented results of these two operations are 0 and 1, and a caller may rely on that. I therefore keep the results and write the failure to standard error. The line names the operation, the code and the channel's error text, but leaves out the message data, which belongs to the job. A small file-local helper serves both directions, so their wording cannot drift apart.

The main edge case is repetition. FloppyIO has a separate code, FPIO_ERR_NOTREADY, for an operation on a channel that has already failed, so logging every negative result would probably repeat a line on each later call and bury the first cause. I read error_code before the transfer and log only when it was 0. If a receive on a good channel returns -1, the present lines print nothing and return 0. The new lines print "Floppy channel: receive failed (-1): " followed by the error text, and still return 0. If the next receive returns -4, error_code is already nonzero and nothing more is printed. If clear_error is called in between, a new failure is logged again, which is right because it is a new event.

An operation that returns a length, including 0 for an empty message, stays silent because only negative results count as failures. A test should put the stream of an open channel into a bad state, call read_floppy twice, and expect 0 both times with exactly one line on standard error. The same check belongs to write_floppy, together with a successful transfer that logs nothing. I assume that a freshly opened channel starts with error_code 0, which still has to be checked in its constructor.

@@ -27,6 +27,20 @@
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
          a.fraction == b.fraction;
 }
+
+namespace {
+
+// Logs a failed floppy transfer. `error_before` is the channel's error code before the transfer:
+// a channel that had already failed stays quiet, so the log keeps the first cause and does not
+// repeat a line at every later call.
+void log_floppy_failure(const char* action, int error_before, int result,
+                        const FloppyIONS::FloppyIO& channel) {
+  if (error_before != 0 || result >= 0) return;
+  std::fprintf(stderr, "Floppy channel: %s failed (%d): %s\n", action, result,
+               channel.error_text.c_str());
+}
+
+}  // namespace
 
 VBOX_BASE::VBOX_BASE(ENV& env, const INIT_DATA& init_data)
     : env_(env),
@@ -97,13 +111,17 @@
 
 int VBOX_BASE::write_floppy(std::string& data) {
   if (!job().enable_floppyio || !floppy) return 1;
-  floppy->send(data);
+  int error_before = floppy->error_code;
+  int sent = floppy->send(data);
+  log_floppy_failure("send", error_before, sent, *floppy);
   return 0;
 }
 
 int VBOX_BASE::read_floppy(std::string& data) {
   if (!job().enable_floppyio || !floppy) return 1;
-  floppy->receive(data);
+  int error_before = floppy->error_code;
+  int received = floppy->receive(data);
+  log_floppy_failure("receive", error_before, received, *floppy);
   return 0;
 }
 
